The check for whether start at login is on ignores the desktop entry's OnlyShowIn and NotShowIn keys. An entry limited to other desktops therefore reads as enabled, although the current session skips it, and the operator is told that the program starts at login when it does not. The check should follow both keys against the desktops named in XDG_CURRENT_DESKTOP, taking those names in order. When none of them matches, or the variable is unset, an entry with OnlyShowIn counts as not enabled. Entries with neither key must read as they do today.

AutostartEnabled reads the entry line by line and turns it down for exactly two pairs: Hidden with the value "true", and X-GNOME-Autostart-enabled with the value "false". Any other key under the main group is passed over, and the function ends with a plain return true. OnlyShowIn and NotShowIn are among the keys passed over, yet the desktop entry rules let them decide whether a session uses the entry at all. So the function can answer yes for a file that the running desktop ignores.

The answer matters because the settings side combines AutostartEnabled with its flag for offering the start at login, so a wrong yes probably shows up as a ticked box. With the corrected answer the box probably starts unticked, and ticking it writes a fresh entry through WriteAutostartEntry. I still have to check that saving unrelated settings does not remove an entry just because it reads as off here.

The two keys cannot be handled like the existing pair, with an early return as soon as one is met. The rules go through the names in XDG_CURRENT_DESKTOP in order: for each name, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it. If no name matches, the entry is shown only when OnlyShowIn is absent. The result therefore depends on both keys together, whichever comes first in the file, so I collect them during the loop and decide after it. Hidden and X-GNOME-Autostart-enabled keep their immediate return, because they turn the entry off whatever the desktop is.

I hold onlyShowIn as an optional string, because its presence matters even when its value is empty: OnlyShowIn with no names allows no desktop. NotShowIn needs no such distinction, since an empty list excludes nobody, so a plain string is enough. Both have to be owned strings rather than views. The value is a view into line, and the next getline overwrites that buffer. If a key is repeated, the later value replaces the earlier one.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither pair matches, the loop runs out and the function returns true. With the new decision, GNOME is not found in the list, there is no NotShowIn, the names run out, and the presence of OnlyShowIn makes the result false. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the first name finds nothing, the second matches, and the result is true, as it is now. With the same session and NotShowIn=GNOME; the result changes from true to false.

Both lists need splitting, one at semicolons and the other at colons, so one small function that takes the next item and a separator serves both. A trailing semicolon, which is the usual way to write these lists, leaves an empty remainder and ends the loop without producing an extra item. Items are trimmed, and names are compared exactly, including case, in line with how the existing values are treated. I read the variable with std::getenv inside AutostartEnabled, because passing the desktop in would change the signature that its callers use.

An unset variable is treated as an empty list of names. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on, which is the same default as for a desktop that matches nothing. An entry with neither key ends in true whatever the variable holds, so the entries this program writes, which carry neither key, read as before. The comment saying that a file with neither key reads as enabled has to move to the final decision and cover the new keys too.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not leak in. They should pin a match and a miss for each key, a session with two names where only the second matches, and the unset variable with OnlyShowIn present. Two more cases are worth having: OnlyShowIn under another group must have no effect, and Hidden=true must still win when OnlyShowIn names the current desktop.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/domain/FileWrite.h"
 #include "core/domain/Trim.h"
@@ -55,6 +57,40 @@
         }
     }
     return out;
+}
+
+// Takes the first item off the list, without the blanks around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether a list value of an entry ("GNOME;XFCE;") holds the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a session with these desktop names ("ubuntu:GNOME") uses the entry. The first name
+// found in either list decides; without one, only an entry free of OnlyShowIn is used.
+bool ShownOnDesktop(const std::optional<std::string>& onlyShowIn, std::string_view notShowIn,
+                    std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListHolds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
     // Keys before any group header, or under another group, are ignored; a later [Desktop Entry]
     // header turns reading back on.
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = Trim(line);
@@ -152,14 +190,20 @@
         }
         const std::string_view key = Trim(text.substr(0, equals));
         const std::string_view value = Trim(text.substr(equals + 1));
-        // Values are compared exactly after trimming, so "True" does not turn the entry off. A
-        // file with neither key reads as enabled.
+        // Values are compared exactly after trimming, so "True" does not turn the entry off.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "OnlyShowIn") {
+            onlyShowIn.emplace(value);
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    // A file with none of these keys reads as enabled on any desktop.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return ShownOnDesktop(onlyShowIn, notShowIn, desktops != nullptr ? desktops : "");
 }
 
 FileResult<> WriteAutostartEntry(const fs::path& entryFile, const AutostartEntry& entry) {
